The editor command tests operate the reset button, the logo and the update badge with the mouse only. These buttons also answer to Space and Return, and nothing here would notice if a key stopped working or did something other than a click. Please cover the keyboard too. Space and Return should reset the pins exactly as a click does, and should lead through the update offer to the About box with the same results. Space or Return with a modifier, a letter key, and Space or Return on a disabled button must be left to the host and do nothing.

Both cases in this file start their action with a single call, `Mouse (*editor).click`, on the centre of a button. The reset case does it twice on the reset button, and the dialog case does it once per row on the logo or the badge. No line of either case sends a key to a button. The reset, the offer and the About box are therefore checked for mouse users alone.

The buttons do have a keyboard route of their own. `PanelButton::keyPressed` takes a plain Space or Return, calls `triggerClick` and returns true. With any modifier held, on a disabled button, or for any other key except Escape, it returns false. That makes a second way into the same commands, and it can break while every mouse check still passes. If Return were dropped from the condition, for instance, neither case would fail.

The main difference between the two routes is timing. The mouse click runs the button's action before `click` returns, and both cases rely on that by checking on the very next line. In the framework, `triggerClick` posts a message, so after a key the action happens only when the message loop runs. Replacing the mouse call with a key and keeping the immediate checks would fail on correct code. The tests therefore have to wait for the outcome, and the wait has to cost nothing when the mouse was used.

`pumpUntil` fits this, because it tests its condition before it pumps. In the reset case I wait until the host log holds as many events as there are pins. After a mouse click those ten events are already there, so the loop does not run at all and the check is as immediate as before. After a key, the loop runs until the posted click has written the pins. The comparison of the whole event text follows unchanged.

I hand the key to the button itself and do not send it through the window. Sending it through the window would first need the button to hold the keyboard focus, which depends on the display and on whether a window manager is running. That is a separate question from whether the button obeys the key. The helper `sendKey` calls `keyPressed` through a `juce::Component` reference, where the function is public, and returns the button's answer. `pressButton` expects true for Space and Return, so a key that is not taken fails right at the press.

The reset case needs more than a different press. Today the pins are spread once before the loop, and the second press deliberately finds them on the line. If I only added key presses to the end of that loop, every key press would find the pins already in place. The event text would still prove the writes, but the pin values would prove nothing about the keys. So each way of pressing gets a pair of presses, and the pins are scattered again before the first of each pair.

Here is one example. Scattering puts pin 1 at 0.95 and pin 10 at 0.14. With the present lines, the first mouse click brings them to 0.000 and 0.999, the log reads c6=0.000 up to c15=0.999, and no key is ever tried. With the new lines, Space starts from the same 0.95 and 0.14 and must produce the same ten events and the same pin values. A second Space then finds the pins on the line and must write all ten again. Return goes through the same two steps.

The slider check now stands inside the loop. It used to run once, after both mouse presses. With three ways of pressing, one check at the end would speak only for the last pair. Inside the loop, the slider of the last pin has to travel from 0.14 to 0.999 after the first press of each pair. The condition and the tolerance stay as they are.

In the dialog case, the row gains a field that says how the button is pressed. The five existing rows keep their order, answers, titles and browser expectation, and they name the mouse explicitly. Four rows follow: the badge by Space and the logo by Return, both accepting the offer, the logo by Space with no update known, and the badge by Return with the offer declined. Between them, each of the two buttons is pressed with a key, and both keys appear with and without an opening of the home page.

The browser log grows over the rows, so the running total has to carry on. The two accepted mouse rows bring `opened` to 1 and then 2, and the two accepted key rows bring it to 3 and then 4. The later key rows must leave it at 4. No counting code changes for this, because the total is raised from the row's own `opensHomePage`.

For a key, the dialogs open inside the message loop, so `pressButton` returns before any of them exists. I wait until the answerer has seen as many dialogs as the row has titles and no component is modal any more. After a mouse click both conditions already hold, because that click returns only once the dialogs are closed. The comments around the press describe only the blocking click today, so they have to cover both routes.

The keys that must do nothing get a case of their own. It tries Shift+Space, Ctrl+Space, Alt+Return, the letter r, and plain Space and Return on a disabled button, against the reset button, the logo and the badge. Each key must come back as not taken, so that it can go on to the host. No dialog may appear and the host log must stay empty. Shift+Space on the reset button, for example, must return false and leave the log text as an empty string. Escape stays out of this table, because it has its own meaning in the panel and is not simply passed on.

Two details make that case trustworthy. If a key wrongly opened a dialog, the message loop would block in it and the test would hang, so each attempt has a `DialogAnswerer` ready with two Escape answers. A stray dialog is then closed, recorded and reported as a failure. A disabled button is also enabled again before the loop runs, because otherwise a click posted by mistake could be swallowed by the button still being disabled, and the mistake would go unnoticed.

I considered separate keyboard versions of the two existing cases, but they would repeat the event text, the titles and the running total, and the copies could drift apart. Running both routes through the same checks says directly that a key does what a click does. What the tests should pin down is that equality, plus the limits on which keys count as a press. Whether Tab actually brings the focus to these buttons is a different matter, and it still has to be checked whether another test covers it.

@@ -1,9 +1,10 @@
 /*
- * Clicks the reset button, the logo and the update badge with a simulated mouse, then checks what
- * reaches the processor, the host log and the browser. The dialog case runs a table of clicks and
- * answers against modal dialogs, which a DialogAnswerer closes while the click is still in
- * progress. Addresses to open go to a script put first on PATH. Its log file grows over the rows,
- * so the expected number of openings is a running total.
+ * Presses the reset button, the logo and the update badge with a simulated mouse and with Space
+ * and Return, then checks what reaches the processor, the host log and the browser. The dialog
+ * case runs a table of presses and answers against modal dialogs, which a DialogAnswerer closes
+ * while the press is still in progress. Addresses to open go to a script put first on PATH. Its
+ * log file grows over the rows, so the expected number of openings is a running total. The last
+ * case sends the keys that must not press anything.
  */
 #include "DialogAnswerer.h"
 #include "EditorTestSupport.h"
@@ -58,6 +59,19 @@
     juce::String oldPath;
 };
 
+/** The ways a user can press a button of the panel. */
+enum class Press
+{
+    mouse,
+    space,
+    enter
+};
+
+const char* nameOf (Press how)
+{
+    return how == Press::mouse ? "mouse" : (how == Press::space ? "Space" : "Return");
+}
+
 class EditorCommands : public ::testing::Test
 {
 protected:
@@ -67,6 +81,34 @@
     OfflineProcessor processor;
     WindowedEditor editor{processor};
     HostLog host{processor};
+
+    /** Hands `key` to the button itself, as the window does for the control that holds the
+        keyboard; says whether the button took it. */
+    static bool sendKey (juce::Button& button, const juce::KeyPress& key)
+    {
+        // Called through Component, where keyPressed is public.
+        juce::Component& control = button;
+        return control.keyPressed (key);
+    }
+
+    /** A mouse click has done its work on return. A key only posts the click, which happens when
+        the message loop runs next, so callers wait for its outcome. */
+    void pressButton (juce::Button& button, Press how)
+    {
+        if (how == Press::mouse)
+            Mouse (*editor).click (centreOf (button));
+        else
+            EXPECT_TRUE (sendKey (button, juce::KeyPress (how == Press::space ? juce::KeyPress::spaceKey : juce::KeyPress::returnKey)));
+    }
+
+    /** Lets the pins fall from 0.95 to 0.14, against the rising line that reset lays, so that each
+        pin has to move, and brings the sliders along. */
+    void scatterPins()
+    {
+        for (int i = 0; i < VantorelAudioProcessor::numPins; ++i)
+            writeParameter (*processor.pinParams[(size_t) i], 0.95f - 0.09f * (float) i);
+        editor->timerCallback();
+    }
 };
 } // namespace
 
@@ -79,19 +121,24 @@
     for (size_t k = 0; k < knobParams.size(); ++k)
         writeParameter (*knobParams[k], knobs[k]);
     writeParameter (processor.enableParam, 0.0f);
-    // Falls from 0.95 to 0.14, against the rising line that reset lays, so each pin has to move.
-    for (int i = 0; i < VantorelAudioProcessor::numPins; ++i)
-        writeParameter (*processor.pinParams[(size_t) i], 0.95f - 0.09f * (float) i);
     editor->timerCallback();
     const auto program = processor.getCurrentProgram();
     const auto before = parameterValues (processor);
 
-    // The second press finds the pins on the line already and still writes all ten.
-    for (int press = 0; press < 2; ++press)
-    {
-        SCOPED_TRACE (press);
+    // Each way presses twice: the first press finds the pins scattered, the second finds them on
+    // the line already and still writes all ten.
+    const Press ways[] = {Press::mouse, Press::space, Press::enter};
+    for (int press = 0; press < 6; ++press)
+    {
+        const auto how = ways[press / 2];
+        const bool scattered = press % 2 == 0;
+        SCOPED_TRACE (std::string (nameOf (how)) + (scattered ? ", pins scattered" : ", pins on the line"));
+        if (scattered)
+            scatterPins();
         host.events.clear();
-        Mouse (*editor).click (centreOf (resetButtonOf (*editor)));
+        pressButton (resetButtonOf (*editor), how);
+        // Holds at once after the mouse; a key's click is still in the message queue.
+        EXPECT_TRUE (pumpUntil ([&] { return host.events.size() >= processor.pinParams.size(); }));
 
         // Indices 6 to 15 are the ten pins. The whole text is compared, so one more event in it
         // would fail the test.
@@ -108,10 +155,10 @@
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ (after[i], before[i]) << "parameter " << i;
         EXPECT_EQ (processor.getCurrentProgram(), program);
-    }
-
-    // The sliders follow at the next tick.
-    EXPECT_TRUE (pumpUntil ([&] { return std::abs (pinSliderOf (*editor, 9).getValue() - 0.999) < 1e-6; }));
+
+        // The sliders follow at the next tick.
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (pinSliderOf (*editor, 9).getValue() - 0.999) < 1e-6; }));
+    }
 }
 
 TEST_F (EditorCommands, LogoAndBadgeLeadThroughTheUpdateOfferToTheAboutBox)
@@ -125,6 +172,7 @@
     {
         const char* what;
         bool badge; // else the logo
+        Press how;
         bool updateKnown;
         // One answer per expected dialog, in the order they open: 1 accepts the offer or closes
         // the About box, 2 declines the offer.
@@ -134,11 +182,15 @@
     };
     const Row rows[] = {
         // The browser is seen to open first, so that later rows show it staying shut.
-        {"badge, Yes", true, true, {1, 1}, {update, about}, true},
-        {"logo, Yes", false, true, {1, 1}, {update, about}, true},
-        {"logo, no update known", false, false, {1}, {about}, false},
-        {"badge, No", true, true, {2, 1}, {update, about}, false},
-        {"logo, Escape on both", false, true, {DialogAnswerer::escape, DialogAnswerer::escape}, {update, about}, false},
+        {"badge, Yes", true, Press::mouse, true, {1, 1}, {update, about}, true},
+        {"logo, Yes", false, Press::mouse, true, {1, 1}, {update, about}, true},
+        {"logo, no update known", false, Press::mouse, false, {1}, {about}, false},
+        {"badge, No", true, Press::mouse, true, {2, 1}, {update, about}, false},
+        {"logo, Escape on both", false, Press::mouse, true, {DialogAnswerer::escape, DialogAnswerer::escape}, {update, about}, false},
+        {"badge by Space, Yes", true, Press::space, true, {1, 1}, {update, about}, true},
+        {"logo by Return, Yes", false, Press::enter, true, {1, 1}, {update, about}, true},
+        {"logo by Space, no update known", false, Press::space, false, {1}, {about}, false},
+        {"badge by Return, No", true, Press::enter, true, {2, 1}, {update, about}, false},
     };
 
     int opened = 0;
@@ -150,11 +202,14 @@
         auto& button = row.badge ? noticeButtonOf (*editor) : logoButtonOf (*editor);
         ASSERT_TRUE (button.isVisible());
 
-        // Set up ahead of the click, which blocks in the dialogs until something answers them.
+        // Set up ahead of the press: a mouse click blocks in the dialogs until something answers
+        // them, and so does the message loop that delivers a key's click.
         DialogAnswerer answerer (row.answers);
-        Mouse (*editor).click (centreOf (button));
-
-        // The click returns only once both dialogs are closed.
+        pressButton (button, row.how);
+
+        // A mouse click returns only once its dialogs are closed; after a key they are yet to open.
+        EXPECT_TRUE (pumpUntil (
+            [&] { return answerer.seen.size() >= row.titles.size() && juce::Component::getCurrentlyModalComponent() == nullptr; }));
         ASSERT_EQ (answerer.seen.size(), row.titles.size());
         for (size_t i = 0; i < row.titles.size(); ++i)
             EXPECT_EQ (answerer.seen[i].title, row.titles[i]);
@@ -184,3 +239,41 @@
     }
     EXPECT_EQ (host.describe(), "");
 }
+
+TEST_F (EditorCommands, OtherKeysAndDisabledButtonsLeaveTheKeyToTheHostAndPressNothing)
+{
+    struct Row
+    {
+        const char* what;
+        int keyCode;
+        int modifiers;
+        bool enabled;
+    };
+    const Row rows[] = {
+        {"Shift+Space", juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, true},
+        {"Ctrl+Space", juce::KeyPress::spaceKey, juce::ModifierKeys::ctrlModifier, true},
+        {"Alt+Return", juce::KeyPress::returnKey, juce::ModifierKeys::altModifier, true},
+        {"the letter r", 'r', juce::ModifierKeys::noModifiers, true},
+        {"Space, disabled", juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers, false},
+        {"Return, disabled", juce::KeyPress::returnKey, juce::ModifierKeys::noModifiers, false},
+    };
+
+    editor->setUpdateAvailable (true);
+    editor->timerCallback();
+    for (auto* button : {&resetButtonOf (*editor), &logoButtonOf (*editor), &noticeButtonOf (*editor)})
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (button->getComponentID().toStdString() + ", " + row.what);
+            // Closes dialogs that must not open, so that a wrong press fails instead of hanging.
+            DialogAnswerer answerer ({DialogAnswerer::escape, DialogAnswerer::escape});
+            button->setEnabled (row.enabled);
+            EXPECT_FALSE (sendKey (*button, juce::KeyPress (row.keyCode, juce::ModifierKeys (row.modifiers), 0)));
+            // Enabled again before the loop runs, or the button might swallow a click posted by mistake.
+            button->setEnabled (true);
+            pump (30);
+            EXPECT_TRUE (answerer.seen.empty());
+            EXPECT_EQ (host.describe(), std::string());
+        }
+    }
+}
